When several matching files carry exactly the same modification time, the newest one is documented to be the one whose name comes last. No test holds the program to that, and the tests' file helper cannot produce such a tie on purpose, because it reads the clock at each call. Logs rotated or copied together can easily share a time, so the rule decides what a user sees. Please cover it for the search itself, for a following window and for the watch, including files that turn up later with an equal time. Existing tests keep their checks.

The header for `newestFile` promises two things: the file that was written last wins, and of several such files the one whose name is last. The tests exercise the first half through files of different ages. The second half is a real rule with a visible effect, and it deserves checks of its own.

The reason it has none is in `write`. It takes a number of seconds and computes the modification time from `QDateTime::currentDateTimeUtc()` at the moment of the call. Two calls with the same `secondsAgo` therefore give two times that usually differ by a few milliseconds. A test built on that would look like a test of equal times, but would really be a test of which call came later.

A concrete case shows it. Suppose `write("b.log", 30)` runs at 12:00:00.000 and `write("a.log", 30)` runs at 12:00:00.004. The files get the times 11:59:30.000 and 11:59:30.004, so `a.log` is newer by 4 ms and wins by age. If both calls happen to fall into the same millisecond, the times are equal and `b.log` wins by name. The expected result would depend on the speed of the machine.

So the tests need a way to give an exact time. I split the helper: `writeAt` takes a `QDateTime` and does the opening, writing, flushing and setting of the time, while `write` keeps its signature and only turns seconds into a time. With one `time` value passed to both files of the example, both get 11:59:30.000, and only the names can decide, which makes `b.log` the expected answer on every run.

I also consider taking the clock once in `init` and letting `write` count from there, which would make equal `secondsAgo` values mean equal times everywhere. I decide against it because it changes what existing tests do. A test that appends to a file it has written before would then restore exactly the earlier modification time, and a program that watches for changes may well look at that time. Leaving `write` relative to the present call avoids the question.

One small shift remains in `write`: the clock is now read before the file is opened instead of after the flush. The resulting time is earlier by however long the writing takes, normally well under a second. The existing tests work with ages that are tens of seconds apart, or with a file of age 0 that only has to exist, so I see nothing there that this could disturb.

There is a second trap for files that turn up while a watch is running. Writing a file gives it the present time first, and `setFileTime` moves it back only afterwards. A look that falls between the two sees a file that is newer than all the others. For a tie this matters: a file that should lose by its name could win for a moment, and one that should win by its name could win for the wrong reason.

That is why I add `bring`. It writes the file under its name with `.part` behind it, sets the time, and then renames it. The name `a.log.part` does not fit `*.log`, and a rename leaves the modification time as it is, so the first time a look can see `a.log` it already has its final age. I keep this apart from `write`, since the append behaviour there is needed for files that grow under their own name.

For the search itself I use a data-driven test, because the interesting variable is the order in which the files are made. One row writes `a.log` and then `b.log`, another writes them the other way round, and both expect `b.log`. If the implementation took the last one created or the first one listed, at least one of these rows would probably expose it. A row with three dated names, the last of them written in the middle, resembles what rotated logs are called, and a row with `c.txt` checks that a name which does not fit the pattern takes no part in the tie.

The same test also writes `z.log` one second earlier than the others. Its name comes after all the matching names in the rows, so an implementation that ordered by name first and by time second would return it. Expecting the row's own result shows that the name counts only among files of equal time. I stay with lower-case letters and digits of equal length, because the header does not say how names of mixed case or numbers of different length are ordered.

The window gets one test. It begins with `a.log` holding one row and `b.log` holding two, both with the same time, and must show two rows and a title that starts with `b.log`. Then `c.log` arrives through `bring` with three rows and again the same time, and the window has to go on to it and still be following. The different numbers of rows tell the files apart in the same way as in the neighbouring window test.

For the watch, the harder half is that something must not happen: when `a.log` arrives beside `b.log` with an equal time, the watch has to keep telling `b.log`. Checking `told.last()` immediately would prove nothing, since no look may have taken place yet. A fixed sleep would only guess at the pause between looks.

The signal itself offers something better, because `found` is told after each look that found a file, even if the file is the same one. I remember how many results there are after `a.log` is in place and wait for two more. The first of these may come from a look that had already begun, while the second should come from one that began with `a.log` present. Then every path told so far must be `b.log`. The existing watch test expects a new file to be told within the default five seconds of `QTRY_COMPARE`, so 15 seconds for two results is generous without slowing down a run that passes.

After that, `c.log` arrives with the same time and must become the last path told, which covers the opposite direction. The comment above the class says that ages decide which file is newest and that files are made through `write`. Both statements become incomplete, so I extend it to name the other helpers and the rule for equal times. The existing checks stay as they are, and the program needs no change, because the expectations come from what its headers already promise.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test runs in its own temporary directory and makes files through write, whose ages decide
-// which file counts as newest; window and watch results arrive asynchronously, so they are polled
+// Each test runs in its own temporary directory and makes files through write, writeAt and bring.
+// Their ages decide which file counts as newest, and among files of the same time their names do;
+// window and watch results arrive asynchronously, so they are polled
 // with the QTRY macros.
 class tst_NewestFile : public QObject
 {
@@ -26,16 +27,25 @@
     void tellsPatterns_data();
     void tellsPatterns();
     void findsTheNewest();
+    void findsTheLastNameOfTheSameTime_data();
+    void findsTheLastNameOfTheSameTime();
+    void windowGoesOnToALaterNameOfTheSameTime();
     void windowGoesOnToANewerFile();
     void windowWaitsForTheFirst();
     void windowThatDoesNotFollowWaitsForTheFirst();
     void windowStaysWithTheRowsOfAReader();
     void watchTellsEachTime();
+    void watchTellsTheLastNameOfTheSameTime();
     void watchEndsAtOnce();
 
 private:
     //! Writes a file that was written \a secondsAgo.
     void write(const QString &name, int secondsAgo, const QByteArray &text = "a\n") const;
+    //! Writes a file that was written at \a time, so that several can have the very same one.
+    void writeAt(const QString &name, const QDateTime &time, const QByteArray &text = "a\n") const;
+    //! The same for a new file, which has that time already when it gets its name: nobody who
+    //! looks meanwhile sees it as one that was written just now.
+    void bring(const QString &name, const QDateTime &time, const QByteArray &text = "a\n") const;
     // Only valid after init has created the directory for the current test.
     QString path(const QString &name) const { return m_directory->filePath(name); }
 
@@ -51,6 +61,12 @@
 }
 
 void tst_NewestFile::write(const QString &name, int secondsAgo, const QByteArray &text) const
+{
+    writeAt(name, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), text);
+}
+
+void tst_NewestFile::writeAt(const QString &name, const QDateTime &time,
+                             const QByteArray &text) const
 {
     QFile file(path(name));
     // Append makes a second write to the same name add lines, which
@@ -60,8 +76,15 @@
     // The data is flushed first so that no later write of buffered bytes moves the modification
     // time back to now.
     QVERIFY(file.flush());
-    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+void tst_NewestFile::bring(const QString &name, const QDateTime &time, const QByteArray &text) const
+{
+    // No pattern of these tests fits the first name, and renaming keeps the modification time.
+    const QString unfinished = name + ".part";
+    writeAt(unfinished, time, text);
+    QVERIFY(QFile::rename(path(unfinished), path(name)));
 }
 
 void tst_NewestFile::tellsPatterns_data()
@@ -105,6 +128,45 @@
     QVERIFY(newestFile(path("missing/*.log")).isEmpty());
 }
 
+void tst_NewestFile::findsTheLastNameOfTheSameTime_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order in which they are written
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("last name written last") << QStringList {"a.log", "b.log"} << "b.log";
+    QTest::newRow("last name written first") << QStringList {"b.log", "a.log"} << "b.log";
+    QTest::newRow("dates") << QStringList {"2024-01-02.log", "2024-01-03.log", "2024-01-01.log"}
+                           << "2024-01-03.log";
+    QTest::newRow("a name that does not fit")
+        << QStringList {"a.log", "b.log", "c.txt"} << "b.log";
+}
+
+void tst_NewestFile::findsTheLastNameOfTheSameTime()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, newest);
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-100);
+    for (const QString &name : names)
+        writeAt(name, time);
+    // The name counts only among files of the same time: this one is a second older.
+    writeAt("z.log", time.addSecs(-1));
+    QCOMPARE(newestFile(path("*.log")), path(newest));
+}
+
+void tst_NewestFile::windowGoesOnToALaterNameOfTheSameTime()
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-100);
+    writeAt("a.log", time, "1\n");
+    writeAt("b.log", time, "1\n2\n");
+    FileWindow window(path("*.log"), {}, &m_statistics);
+    window.show();
+    QTRY_COMPARE(window.rows(), 2);
+    QVERIFY(window.windowTitle().startsWith("b.log"));
+    bring("c.log", time, "1\n2\n3\n");
+    QTRY_COMPARE(window.rows(), 3);
+    QVERIFY(window.windowTitle().startsWith("c.log"));
+    QVERIFY(window.isFollowing());
+}
+
 void tst_NewestFile::windowGoesOnToANewerFile()
 {
     write("a.log", 100, "1\n2\n");
@@ -183,6 +245,26 @@
     QTRY_COMPARE(told.last(), path("b.log"));
 }
 
+void tst_NewestFile::watchTellsTheLastNameOfTheSameTime()
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-100);
+    writeAt("b.log", time);
+    NewestFileWatch watch;
+    QStringList told;
+    connect(&watch, &NewestFileWatch::found, this,
+            [&told](const QString &newest) { told.append(newest); });
+    watch.start(path("*.log"));
+    QTRY_VERIFY(!told.isEmpty());
+    bring("a.log", time);
+    // Each look tells what it found, the same file again, too. The next one to tell may have
+    // begun before a.log was there, so two are awaited.
+    const qsizetype before = told.size();
+    QTRY_VERIFY_WITH_TIMEOUT(told.size() >= before + 2, 15000);
+    QCOMPARE(told.count(path("b.log")), told.size());
+    bring("c.log", time);
+    QTRY_COMPARE(told.last(), path("c.log"));
+}
+
 void tst_NewestFile::watchEndsAtOnce()
 {
     // Watches destroyed right after start, while they may still be searching, and one never
